When the tool refuses a page, the message gives little help in finding the mistake. A mistyped short name such as "f1-comon" is answered only with the complete list of names, and the right one has to be picked out by eye. A template that cannot be shown on its own is refused with just the first cell name the program does not know. A refused short name should come with the few names it most probably stood for, ahead of the full list, and a refused template should name every unknown cell name once. Pages that open today must still open.

buildSheet refuses a page in two situations, and both refusals hold back something the code could easily work out. The first is a name whose _Style, _BasicCell or _Cells section does not exist. The second is a sheet whose mark-up contains cell names the program does not know. Both end in a Status::usage with a one-line reason, which the tool prints as the last line on stderr, so that line is all the help the user gets.

In the first case the reason is the text no sheet "%1" (try one of: %2), where the second argument is the complete list of short names joined with commas. The list is correct, but it treats every wrong word alike. Someone who types f1-comon has almost typed f1-common, and the message gives no sign of that. The pages are probably numerous, because the function memories have pages of their own, so reading through the list is tedious.

In the second case unknownCellName returns at the first name it cannot resolve, and the loop in buildSheet stops at the first section that yields one. A template with several unfilled names therefore shows only one of them. Whoever is working on the resource text cannot tell whether that name is a single slip or whether the whole sheet is meant to be filled in at run time.

For the short names I want a suggestion based on two simple rules. If some short names begin with what was typed, those are the best candidates, since an unfinished name is a common way to go wrong. Otherwise I compare the typed word with each short name by edit distance, which counts the letters to insert, drop or replace, and keep the names at the smallest distance. Both comparisons ignore letter case, because sheetCallOfName accepts a short name in any case.

The distance needs a limit, or every piece of nonsense would get a suggestion. A third of the typed length works well: an eight-letter word may differ by two letters, and a word of one or two letters gets no suggestion by distance at all. Such short words can still match as the beginning of a name. I also cap the result at four names in tree order, because a single letter may begin a great many of them and a long suggestion would only repeat the list.

One alternative is to open the page when exactly one short name fits. I decide against that. The same buildSheet call serves several commands in the tool, and silently working on a page the user did not name is worse than a refusal. A script with a wrong name should also keep getting the usage exit code. The suggestion is therefore only text, and the refusal stays a refusal.

Another alternative is to replace the full list whenever a suggestion exists. That gives a shorter line, but a wrong guess would then leave the user with nothing to go on, and the list is the part of the message people already know. I put the suggestion between the refused name and the list. When nothing is similar, the message reads exactly as it does now.

Take f1-comon as input. Today the answer is no sheet "f1-comon" (try one of: ...) with the complete list in the parentheses. With the suggestion, no short name should begin with that word, so the distance decides. The limit is 8 / 3, which is 2, and f1-common is one insertion away. The answer becomes no sheet "f1-comon": did you mean f1-common? (try one of: ...), provided no other short name is also just one letter away.

For the unknown cell names I change the scan from returning the first one to collecting them. It takes the list as a parameter, so that the three sections feed the same list and a name used in many cells, or in more than one section, appears once. A name with an unknown category is still recorded whole, with its dot, and the scan then goes on to the next cell. A name with a known category is still recorded without it when the link is unknown.

Suppose a template's mark-up contains (%%FlexVMCCh[%d]) and later (%Foo.Bar), where Foo is not a category. The scan starts behind the first two characters and stops at the bracket, so the first name is %FlexVMCCh. Today the reason ends with (it names "%FlexVMCCh"), and Foo.Bar is never mentioned. After the change it ends with (it names "%FlexVMCCh", "Foo.Bar"). With a single unknown name the text is the same as before.

Collecting means that all three sections are read even when the first already has an unknown name. That works, because the earlier loop has established that each of them exists, and cmcGTex ends the program only for a section that does not or for a line past the end of the text, while getSectionText stops at the first non-empty line beginning with '#'. The additional work falls on refused templates alone, since a sheet that opens already has all its names checked. The list of section suffixes now stands in the code twice, and I give it one constant so that the two loops cannot drift apart.

A few inputs need care. An empty or blank name must not match every short name as a prefix, so it gets no suggestion. A word that already is a short name gets none either: if its sections were missing, that would be a fault in the resource text, and suggesting the very same name would be absurd. A mistyped call string is usually far from any short name, so it normally falls through to the plain list. The typed text goes into the message through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

No signature that other files use changes, and callers still receive a null sheet and a usage status in the same situations. The only visible differences are the optional suggestion and the longer list of unknown names. Any script that compares the complete reason text would notice them, but the opening words no sheet and the parenthesised list both remain.

A test should pin down that f1-comon is refused with the usage code and that its reason contains both f1-common as a suggestion and the full list. It should check that a word far from every short name gives today's text unchanged, and that an empty name gets no suggestion. For templates, a sheet with a repeated unknown name and a second, different one should list each of them once, in the order in which they first occur. A normal page such as memory should still build.

@@ -1,7 +1,11 @@
 #include "session.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "files/cmcQevFile.h"
 #include "files/rawnames.h"
@@ -12,6 +16,59 @@
 
 namespace {
 
+// The sections a page is built from, as they follow its name.
+constexpr const char* kSheetParts[] = {"_Style", "_BasicCell", "_Cells"};
+
+// The most short names offered for a mistyped one.
+constexpr qsizetype kMaxSuggestions = 4;
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The short names a mistyped one may stand for, in tree order: those that begin with it, else
+// the nearest ones, if no more than a third of its letters are wrong. Empty when none is near,
+// and for a word that is a short name itself.
+QStringList similarSheetNames(const QString& typed) {
+  const QString wanted = typed.trimmed().toLower();
+  if (wanted.isEmpty() || !sheetCallOfName(typed).isEmpty()) return {};
+  const QStringList names = sheetNames();
+  QStringList similar;
+  for (const QString& name : names)
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) similar.append(name);
+  if (similar.isEmpty()) {
+    qsizetype nearest = wanted.size() / 3;
+    for (const QString& name : names) {
+      const qsizetype distance = editDistance(wanted, name.toLower());
+      if (distance > nearest) continue;
+      if (distance < nearest) similar.clear();
+      nearest = distance;
+      similar.append(name);
+    }
+  }
+  return similar.mid(0, kMaxSuggestions);
+}
+
+// Why a name opens no sheet: the short names it may stand for, if any, then all of them.
+QString noSheetText(const QString& typed) {
+  const QStringList similar = similarSheetNames(typed);
+  const QString hint =
+      similar.isEmpty() ? QString() : QString(": did you mean %1?").arg(similar.join(", "));
+  return QString("no sheet \"%1\"%2 (try one of: %3)").arg(typed, hint, sheetNames().join(", "));
+}
+
 bool isLinkName(const QByteArray& name) {
   for (int link = 0; link < kLinkCount; ++link)
     if (name == linkName(link)) return true;
@@ -24,23 +81,28 @@
   return false;
 }
 
-// The first cell name in the mark-up that this program does not know, or empty. Such names
+// Adds the cell names in the mark-up that this program does not know, each once. Such names
 // are written by templates that the program fills in before it parses them (a list made at
 // run time writes "%%FlexVMCCh[%d]"); parsing them as they stand is a fault of the program's
 // own data, which ends the program. A sheet that has them cannot be shown on its own.
-QByteArray unknownCellName(const QByteArray& markup) {
+void addUnknownCellNames(const QByteArray& markup, QByteArrayList& unknown) {
+  const auto add = [&unknown](const QByteArray& name) {
+    if (!unknown.contains(name)) unknown.append(name);
+  };
   for (qsizetype at = markup.indexOf("(%"); at >= 0; at = markup.indexOf("(%", at + 2)) {
     qsizetype end = at + 2;
     while (end < markup.size() && !QByteArrayView("[:)|}").contains(markup[end])) ++end;
     QByteArray name = markup.mid(at + 2, end - at - 2).trimmed();
     const qsizetype dot = name.indexOf('.');
     if (dot >= 0 && !(dot > 0 && name[dot - 1] == '\\')) {
-      if (!isCategoryName(name.left(dot))) return name;
+      if (!isCategoryName(name.left(dot))) {
+        add(name);
+        continue;
+      }
       name = name.mid(dot + 1);
     }
-    if (!name.isEmpty() && !isLinkName(name)) return name;
-  }
-  return {};
+    if (!name.isEmpty() && !isLinkName(name)) add(name);
+  }
 }
 
 }  // namespace
@@ -101,23 +163,23 @@
   QByteArray call = sheetCallOfName(nameOrCall);
   if (call.isEmpty()) call = nameOrCall.toUtf8();
   const SheetCall parsed = SheetCall::parse(call);
-  for (const char* part : {"_Style", "_BasicCell", "_Cells"}) {
+  for (const char* part : kSheetParts) {
     const QByteArray section = parsed.name + part;
     if (parsed.name.isEmpty() || !workspace_.text().hasSection(section.constData())) {
-      status = Status::usage(
-          QString("no sheet \"%1\" (try one of: %2)").arg(nameOrCall, sheetAliases().join(", ")));
+      status = Status::usage(noSheetText(nameOrCall));
       return nullptr;
     }
   }
-  for (const char* part : {"_Style", "_BasicCell", "_Cells"}) {
-    const QByteArray unknown =
-        unknownCellName(workspace_.text().getSectionText((parsed.name + part).constData()));
-    if (!unknown.isEmpty()) {
-      status = Status::usage(QString("\"%1\" cannot be shown on its own: it is a template that "
-                                     "the program fills in (it names \"%2\")")
-                                 .arg(nameOrCall, QString::fromLatin1(unknown)));
-      return nullptr;
-    }
+  QByteArrayList unknown;
+  for (const char* part : kSheetParts) {
+    const QByteArray section = parsed.name + part;
+    addUnknownCellNames(workspace_.text().getSectionText(section.constData()), unknown);
+  }
+  if (!unknown.isEmpty()) {
+    status = Status::usage(QString("\"%1\" cannot be shown on its own: it is a template that "
+                                   "the program fills in (it names \"%2\")")
+                               .arg(nameOrCall, QString::fromLatin1(unknown.join("\", \""))));
+    return nullptr;
   }
   SheetServices services;
   services.text = &workspace_.text();
